The render list tests check the order in which windows are drawn, but say little about what is handed over or left behind. A window that received a frame of the wrong size or type would still pass. Please extend them to cover the frame a window receives, whether a single processed job reports being drawn, waiting for and waking the list without a job, the release of a replaced job, jobs added once the render thread has stopped, and moves of the view's calibration lines while a tool's lines are shown. Existing checks must stay.

The test window here is JournalTarget, and its Present ignores both of its arguments. It writes "drawn " plus the window's name into the journal and nothing else. That is enough to prove the order of drawing, but any frame at all, even an empty cv::Mat, produces the same entry. The real windows put that frame on screen, so its size, type and origin are the part of the handover that matters most to them.

The interface states these values plainly. The frame is CV_8UC4, it has (bottom - top + 1) rows and (right - left + 1) columns of the job's target rectangle, and its first pixel is the window point (left, top). The added one is easy to lose in a refactoring, so I want a case that names concrete numbers.

So I let JournalTarget keep a small record for each Present call: rows, columns, type and origin. I do not keep the cv::Mat itself. A Mat is a header over shared pixels, so holding it would raise the question of whether the renderer may reuse the buffer, and no check I plan needs the pixels. The journal strings stay as they are, because the existing comparisons depend on their exact text.

The record is written on the render thread and read on the test thread, so it gets its own mutex. The order inside Present also matters: the frame is recorded first and the journal entry is written last. A test that has waited for the entry therefore finds the frame as well. With the opposite order, a test could wake on the entry and read Frames a moment too early.

For the frame case I take the rectangle 0, 0, 11, 7. Under the present lines, drawing into it only yields "drawn view", whatever was passed. With the record, the test expects 8 rows, 12 columns, type CV_8UC4 and origin (0, 0). A non-square rectangle is deliberate, because a square one would hide swapped rows and columns. A second job shows the middle half of the image through its zoom window and must give the same frame size, since zooming changes what is sampled and not the client area.

I keep left and top at 0 in that case. The job's rectangle is documented as a view's client rectangle with left and top 0, and a shifted rectangle probably belongs to the operator screen, whose jobs are refused while that screen is hidden. A test with a shifted rectangle would need an operator link, which is a different subject.

RenderThread::ProcessJob is public and static and returns whether the job was drawn. Calling it directly makes the result checkable without starting a thread or waiting. I use three jobs: an open window gives true, a closed window gives false, and an 8-bit image gives false. The closed job does not set m_close_after, so the journal must hold only "drawn view", with no close request. For the log I only require that the closed window leaves some entry, because its exact wording is not the point of this case.

The thread test that ends with the log checks can be sharpened cheaply at the same spot. After the thread has stopped, viewA has been drawn twice, for A.png and later.png, so it must hold two frames. viewB must hold one, because bad.png never reaches it, and the closed window must hold none. The list must also be empty by then, since each job was taken before it was drawn or dropped.

Stopping the thread raises the question of what happens to waiting jobs, which are documented to stay listed. The obvious test queues several jobs and stops the thread during the first, but Stop joins the thread, so it would have to run on another thread while Present is held. Nothing outside the class tells when the stop request has been noted, so that test would be a race. Adding the jobs after Stop has returned avoids this: they must be listed as B.png and C.png, and the journal must still hold only "drawn A".

A second RenderThread over the same list then draws B and C in that order. I construct a new object and do not call Start again on the stopped one, because whether a stopped RenderThread may be restarted is not something the interface promises. What I want to pin is that the list outlives its thread, and the second object shows exactly that.

The wake-up event deserves a case for its two direct operations. WaitForWork with a time-out of 0 must return true on a fresh list, because the event is created set, and it must return true again, because the event is manual reset and a wait does not consume it. Once TakeOldest finds the list empty, the same wait returns false. Wake then makes it true with no path queued, which is what stopping an idle thread relies on. Using 0 keeps the case free of timing.

In the replacement test I add the fate of the replaced job. The checks there look at lower_intensity, so they show which job comes out but not that the other is gone. A std::weak_ptr to the window held only by the waiting job answers that: it is alive while the job waits and expired right after the newer job for view.png is accepted. A leak here would keep closed views alive, and the taken tags would not reveal it.

For the calibration lines, UpdateViewCalibrationLines has a subtle promise: a move made while a tool's lines are shown must also go into the kept view lines. I start with the view at 400, 1500, 100, 1800 and move upper_channel to 450 with no tool shown, which gives 450, 1500, 100, 1800 and saves nothing. With the projection tool shown, I move lower_magnet to 1700. The kept lines must then be 450, 1500, 100, 1700, must survive another render with the tool, and must be what is shown once the tool hides. The change only assigns a value, so it does not matter how often it is applied.

The process-wide test ends by checking that _render_list is empty after the hooks are cleared. I continue from there: StartRenderThread must now return false, and a job given to AddToRenderList must simply wait under its path. I take that job out again and check that the list is empty, because _render_list is shared by the whole process and a leftover job could disturb a later test. The opening comment of the test needs a few words on these subjects too, since it summarises what is covered.

@@ -3,9 +3,11 @@
  * keeps one slot per path: a newer job for a waiting path replaces that job in place, a new path
  * takes a slot at the end, and once all slots are taken a new path is refused and logged. The
  * thread takes the oldest job, draws it through a Renderer into the job's target and drops what it
- * cannot draw. The fixture sends the error log to a temporary folder and clears the shared
- * calibration-line globals before and after each test, because ShowToolCalibrationLines writes
- * them.
+ * cannot draw; a window gets one frame per drawn job, the size of its client rectangle, and jobs
+ * added once the thread has stopped stay listed. Moves of the view's calibration lines made while
+ * a tool's lines are shown must be there when the tool hides. The fixture sends the error log to a
+ * temporary folder and clears the shared calibration-line globals before and after each test,
+ * because ShowToolCalibrationLines and UpdateViewCalibrationLines write them.
  */
 #include "app/RenderList.h"
 
@@ -54,19 +56,44 @@
     }
 };
 
+// What one Present call received: the frame's size and type and the window point of its pixel (0, 0).
+struct PresentedFrame
+{
+    int rows = 0;
+    int columns = 0;
+    int type = 0;
+    cv::Point origin;
+};
+
 // IsWindow reports open; setting it false makes the target count as a closed window, and each
-// Present writes "drawn <name>".
+// Present records its frame and writes "drawn <name>".
 class JournalTarget : public RenderTarget
 {
   public:
     JournalTarget(Journal &journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     bool IsWindow() const override { return open; }
-    void Present(const cv::Mat &, cv::Point) override { m_journal.Add("drawn " + m_name); }
+    void Present(const cv::Mat &frame, cv::Point origin) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_framesMutex);
+            m_frames.push_back(PresentedFrame{frame.rows, frame.cols, frame.type(), origin});
+        }
+        // Journalled last: a test that has seen the entry finds the frame in Frames as well.
+        m_journal.Add("drawn " + m_name);
+    }
+    // A copy taken under the lock, in the order of the Present calls.
+    std::vector<PresentedFrame> Frames()
+    {
+        std::lock_guard<std::mutex> lock(m_framesMutex);
+        return m_frames;
+    }
     std::atomic<bool> open{true};
 
   private:
     Journal &m_journal;
     std::string m_name;
+    std::mutex m_framesMutex; // guards m_frames
+    std::vector<PresentedFrame> m_frames;
 };
 
 // Only closing a document and status messages are journalled; the other calls return empty values.
@@ -184,6 +211,17 @@
     // Both live jobs share the empty path, so tag 7 replaced tag 6; "a.png" is a path of its own,
     // apart from "A.png".
     EXPECT_EQ(list.TakeOldest()->lower_intensity, 7);
+
+    // The replaced job is deleted at once, and its hold on the window goes with it.
+    Journal journal;
+    auto view = std::make_shared<JournalTarget>(journal, "view");
+    std::weak_ptr<RenderTarget> window = view;
+    auto waiting = Job("view.png", 9, std::move(view));
+    ASSERT_TRUE(list.Add(waiting));
+    EXPECT_FALSE(window.expired()) << "the waiting job holds its window";
+    auto newer = Job("view.png", 10);
+    ASSERT_TRUE(list.Add(newer));
+    EXPECT_TRUE(window.expired());
 }
 
 TEST_F(RenderListTest, OverflowAtTheHundredAndFirstPath)
@@ -231,6 +269,22 @@
     EXPECT_TRUE(list.WakeUpSet()) << "taking a job leaves the event for the next round";
     EXPECT_EQ(list.TakeOldest(), nullptr);
     EXPECT_FALSE(list.WakeUpSet());
+}
+
+TEST_F(RenderListTest, WakeEndsAWaitWithoutAJob)
+{
+    // A time-out of 0 only asks for the state of the event. Waiting does not reset it.
+    EXPECT_TRUE(list.WaitForWork(0));
+    EXPECT_TRUE(list.WaitForWork(0));
+    EXPECT_EQ(list.TakeOldest(), nullptr);
+    EXPECT_FALSE(list.WaitForWork(0));
+
+    list.Wake();
+    EXPECT_TRUE(list.WaitForWork(0));
+    EXPECT_TRUE(list.QueuedPaths().empty());
+    // The woken thread finds no job, and the event is reset again.
+    EXPECT_EQ(list.TakeOldest(), nullptr);
+    EXPECT_FALSE(list.WaitForWork(0));
 }
 
 TEST_F(RenderListTest, ThreadDrawsInOrderDropsWhatItCannotDrawAndCarriesOn)
@@ -278,6 +332,86 @@
     const std::string log = ErrorLogText();
     EXPECT_NE(log.find("gone.png no longer exists"), std::string::npos);
     EXPECT_NE(log.find("bad.png"), std::string::npos);
+
+    // One frame per drawn job: A.png and later.png went to viewA, only B.png to viewB.
+    EXPECT_EQ(viewA->Frames().size(), 2u);
+    EXPECT_EQ(viewB->Frames().size(), 1u) << "bad.png gives no frame";
+    EXPECT_TRUE(closed->Frames().empty());
+    EXPECT_TRUE(list.QueuedPaths().empty());
+}
+
+TEST_F(RenderListTest, ProcessJobTellsWhetherTheJobWasDrawn)
+{
+    Journal journal;
+    Renderer renderer(
+        RenderLinks{std::make_shared<JournalApp>(journal), nullptr, nullptr, nullptr, nullptr});
+    auto view = std::make_shared<JournalTarget>(journal, "view");
+    auto closed = std::make_shared<JournalTarget>(journal, "closed");
+    closed->open = false;
+
+    EXPECT_TRUE(RenderThread::ProcessJob(Job("view.png", 0, view), renderer));
+    EXPECT_FALSE(RenderThread::ProcessJob(Job("closed.png", 0, closed), renderer));
+    EXPECT_FALSE(ErrorLogText().empty()) << "a dropped job is logged";
+    auto bad = Job("bad.png", 0, view);
+    bad->image = cv::Mat(8, 8, CV_8UC1, cv::Scalar(1));
+    EXPECT_FALSE(RenderThread::ProcessJob(std::move(bad), renderer));
+    // No job asked for its document to be closed, so the one drawing is all there is.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"drawn view"}));
+}
+
+TEST_F(RenderListTest, TheWindowGetsAFrameTheSizeOfItsClientRectangle)
+{
+    Journal journal;
+    Renderer renderer(
+        RenderLinks{std::make_shared<JournalApp>(journal), nullptr, nullptr, nullptr, nullptr});
+    auto view = std::make_shared<JournalTarget>(journal, "view");
+    auto whole = Job("view.png", 0, view);
+    whole->target_rect = ImageRect{0, 0, 11, 7};
+    // The zoom window picks what is sampled; the frame keeps its size.
+    auto zoomed = Job("view.png", 0, view);
+    zoomed->target_rect = ImageRect{0, 0, 11, 7};
+    zoomed->zoom_window = ZoomWindow{0.25, 0.75, 0.25, 0.75};
+    ASSERT_TRUE(RenderThread::ProcessJob(std::move(whole), renderer));
+    ASSERT_TRUE(RenderThread::ProcessJob(std::move(zoomed), renderer));
+
+    const std::vector<PresentedFrame> frames = view->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const PresentedFrame &frame : frames) {
+        // Column 11 and row 7 belong to the rectangle.
+        EXPECT_EQ(frame.columns, 12);
+        EXPECT_EQ(frame.rows, 8);
+        EXPECT_EQ(frame.type, CV_8UC4);
+        EXPECT_EQ(frame.origin.x, 0);
+        EXPECT_EQ(frame.origin.y, 0);
+    }
+}
+
+TEST_F(RenderListTest, JobsAddedAfterStopWaitForTheNextThread)
+{
+    Journal journal;
+    Renderer renderer(
+        RenderLinks{std::make_shared<JournalApp>(journal), nullptr, nullptr, nullptr, nullptr});
+    auto a = Job("A.png", 0, std::make_shared<JournalTarget>(journal, "A"));
+    auto b = Job("B.png", 0, std::make_shared<JournalTarget>(journal, "B"));
+    auto c = Job("C.png", 0, std::make_shared<JournalTarget>(journal, "C"));
+
+    RenderThread first(list, renderer);
+    first.Start();
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(journal.WaitFor(1));
+    first.Stop();
+    // Stop has joined the thread, so these two can only wait.
+    ASSERT_TRUE(list.Add(b));
+    ASSERT_TRUE(list.Add(c));
+    EXPECT_EQ(list.QueuedPaths(), (std::vector<std::string>{"B.png", "C.png"}));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"drawn A"}));
+
+    RenderThread next(list, renderer);
+    next.Start();
+    ASSERT_TRUE(journal.WaitFor(3));
+    next.Stop();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"drawn A", "drawn B", "drawn C"}));
+    EXPECT_TRUE(list.QueuedPaths().empty());
 }
 
 TEST_F(RenderListTest, ToolLinesAreShownInPlaceOfTheViewsAndPutBack)
@@ -308,6 +442,28 @@
     ShowToolCalibrationLines(tools);
     // Nothing is saved, so with no tool shown the current lines are left as they are.
     EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{9, 9, 9, 9}));
+}
+
+TEST_F(RenderListTest, MovesOfTheViewsLinesWhileAToolIsShownAreKept)
+{
+    ShownTools tools;
+    _shown_calibration_lines.Set(CalibrationLines{400, 1500, 100, 1800});
+    // Without a tool the move goes to the shown lines alone.
+    UpdateViewCalibrationLines([](CalibrationLines &lines) { lines.upper_channel = 450; });
+    EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{450, 1500, 100, 1800}));
+    EXPECT_FALSE(_saved_calibration_lines.Get().saved);
+
+    tools.projection = true;
+    ShowToolCalibrationLines(tools);
+    UpdateViewCalibrationLines([](CalibrationLines &lines) { lines.lower_magnet = 1700; });
+    // The next render with the tool still shown must not overwrite the kept lines.
+    ShowToolCalibrationLines(tools);
+    EXPECT_TRUE(_saved_calibration_lines.Get().saved);
+    EXPECT_EQ(_saved_calibration_lines.Get().lines, (CalibrationLines{450, 1500, 100, 1700}));
+
+    tools.projection = false;
+    ShowToolCalibrationLines(tools);
+    EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{450, 1500, 100, 1700}));
 }
 
 TEST_F(RenderListTest, StartUpStartsAndExitStopsTheProcessRenderThread)
@@ -329,4 +485,13 @@
     SetRenderThreadHooks(nullptr, nullptr);
     // The process-wide list is left empty after the thread stops.
     EXPECT_TRUE(_render_list.QueuedPaths().empty());
-}
+
+    // Without hooks no thread starts, and a job only waits in the process-wide list.
+    EXPECT_FALSE(StartRenderThread());
+    auto late = Job("late.png");
+    ASSERT_TRUE(AddToRenderList(late));
+    EXPECT_EQ(_render_list.QueuedPaths(), (std::vector<std::string>{"late.png"}));
+    // Taken out again, so that no later test finds it.
+    EXPECT_NE(_render_list.TakeOldest(), nullptr);
+    EXPECT_EQ(_render_list.QueuedPaths().size(), 0u);
+}
